A routine that gets stopped while it is running and then awaits another routine still starts that nested routine, so its side effects happen after the stop. Stopping should also take effect at that point, so that no nested work begins once a routine has been stopped.

StopRoutines sets stopped on the entry and frees the frame only when the entry is not running. A routine that stops itself therefore carries on until it next hands back control, and the comment there promises that this is its next wait. Awaiting another routine does not count as such a point today. Routine::await_suspend copies the parent's state into the child, makes the child innermost and returns handle_, so the child's body starts at once. It never looks at stopped.

Take a body that calls StopAllRoutines() and then awaits a nested routine which adds 1 to a counter starting at 0 before awaiting NextFrame(). At present the counter becomes 1, although the stop came first. With the check, stopped is already true when await_suspend runs, so it returns std::noop_coroutine() and the counter stays 0. Without the StopAllRoutines() call, stopped is false, the child starts as before and the counter becomes 1.

I put the check in await_suspend because that is where the decision to run the child is made, and the parent is already suspended by then. Destroying the frame directly in StopRoutines is not an option, since the running test exists precisely to avoid freeing a frame that is executing. Returning the no-op handle gives control back to whoever resumed the routine. The check comes before any assignment, so innermost and the child's promise stay untouched. The child that was never started remains owned by its Routine object, which lives in the parent's frame and goes when that frame is destroyed.

Ordinary code between the stop and the await still runs, and the comment in StopRoutines should now mention nested routines as well as waits. An empty or already finished Routine probably never reaches await_suspend, so awaiting one would not be a stopping point. A test should pin down that neither the nested body nor the parent's code after the await runs following a self-stop, and that an unstopped routine still runs its child immediately.

@@ -59,13 +59,17 @@
     if (handle_) handle_.destroy();
 }
 
-// Starts the awaited child at once in the parent's place. Making the child innermost means later
-// waits resume it, while continuation remembers where to return.
+// Starts the awaited child at once in the parent's place, unless the chain has been stopped. Making
+// the child innermost means later waits resume it, while continuation remembers where to return.
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
+    RoutineState* s = parent.promise().state;
+    // Stopped while running: the child must not begin. The parent stays suspended here, and control
+    // returns to whoever called resume. The child's frame goes with the parent's, which holds it.
+    if (s->stopped) return std::noop_coroutine();
     promise_type& child = handle_.promise();
-    child.state = parent.promise().state;
+    child.state = s;
     child.continuation = parent;
-    child.state->innermost = handle_;
+    s->innermost = handle_;
     return handle_;
 }
 
@@ -109,7 +113,7 @@
         if (r->owner != owner || (id != 0 && r->id != id)) continue;
         r->stopped = true;
         // A parked routine is freed at once, while its owner still exists; a running one
-        // stops at its next wait.
+        // stops at its next wait, or where it would next start a nested routine.
         if (!r->running && r->root) {
             // Nested routines go too, since their Routine objects live in the frames that await
             // them. The entry itself stays until ResumeRoutines drops it, so indexes in a running
